When a race in the race loop tests never ends, `run_race` gives up after its frame limit and only hands back `returned == false` with a few counters. Nothing says whether the race main was entered, whether vertical interrupts arrived, whether the race-over word was written, or what the race was calling when it got stuck, so each such failure means a debugger session. We want an unfinished race to explain on stderr where it stood, including its latest calls. Races that return should stay silent, and the returned result should stay as it is.

`run_race` steps the game one frame at a time until either `done` is set or `r.frames` reaches `s.race_over_after + 40`. When the limit wins, the function stores `returned`, `misses` and `vblanks`, drops the observer and goes on to return. The caller learns that the race did not finish and gets three numbers, and nothing else from this function tells it why.

Those numbers leave very different failures looking alike. The body passed to `gb_boot` may never have reached its `gb_call` of `0x0064C2`. The race main may run without a single vertical interrupt getting through. Interrupts may come too slowly to reach `race_over_after` before the limit. Or `gram::race_over` may have been written and the race main may have carried on regardless. Each of these points at a different part of the race loop.

The information exists while the race runs, but it is lost by the end. The observer sees every recorded call and knows when it writes `gram::race_over`, and the body knows when it makes the call. None of them notes the frame in which that happens. So I keep a small `RaceProgress` beside `RaceResult`, with the frame in which the race main is called, the frame of the last counted interrupt, the frame of the first race-over write, and the most recent calls.

I considered adding these fields to `RaceResult` so that tests could assert on them. That struct belongs to the fixture's header, and tests already have what they need for assertions. What is missing is an explanation for a person reading a failed run, so text is the better form and the struct stays as it is.

I also considered raising a test failure inside `run_race` when the race does not return. The function currently leaves that judgement to its caller through `returned`, and a test may legitimately expect an unfinished race. A new failure would change the verdict of such a test. Writing to `std::cerr` adds the explanation without deciding anything, and it probably lands next to the caller's own failed expectation.

For the latest calls, the global call log looks like the obvious source, since it holds every record since the last reset. It has two drawbacks here. It carries no frame numbers, and it mixes the `0x00DB02` entry of each vertical interrupt with the calls of the race itself. A race stuck in a wait would keep taking interrupts, so the end of that log would probably be those entries alone. The observer therefore passes only the other calls to `note_call`, which keeps the newest 12 with their frames.

Each reported call shows the callee, the return address and the frame. I also mark the callees found in `kOwnCallees`. The recorder returns at once for a foreign callee but dispatches an own one, so an own callee at the end of the list means that the race may be stuck inside that routine and not after it. That distinction is worth a few words on the line.

The report's first line picks one of four explanations, and their order matters. A race main that was never called comes first, because every other fact is meaningless then. Zero interrupts comes next, followed by an unwritten race-over word with the count reached, and last the case where the word was written and the race ran on. Testing `race_over_frame` and not the RAM word keeps this reliable even if the guest code later clears the word.

Take the default settings, where `race_over_after` is 30, and suppose that the interrupt mask is never lowered. Today the loop stops after 70 frames and the caller gets `returned` false, `frames` 70 and `vblanks` 0. With the report, the same result comes back, and stderr says that the race main did not return within 70 frames because no vertical interrupt reached `$00DB02`. The next lines give SR with its interrupt mask, which would show 7 and lead straight to the cause.

As a second example, take `race_over_after` set to 5, so the limit is 45 frames, and suppose that the fifth interrupt falls in frame 7 but the closing part hangs. Today the result again says only that the race did not return, with `vblanks` at 5 or more. The report states that `race_over` was written in frame 7 and the race main ran on, and it prints the current `race_fade_step`. The two examples now read as the different problems they are.

Reading guest state for the report needs some care. The ordinary 68000 accessors run the watchdog and may yield the game fiber, which has no place in a report made from the test's side. `glue_peek16` is the host access without those steps, so I use it for `pause_flag`, `race_over` and `race_fade_step`. I take the report directly after `r.vblanks` is stored, before any clean-up of the race-sound setting can touch the machine.

The report also mentions an image that holds only `$FF`. `image()` probably produces exactly that when the cartridge file cannot be opened, and a race on such an image would otherwise send someone hunting in the translated code. I print it as a separate line and do not call it the cause, because an empty image does not prove by itself why the race hung. The scan of the image runs only when a report is made.

Frames in the report count from 1, while `r.frames` is still 0 during the first step, so the noted values are `r.frames + 1`. That leaves 0 free to mean that something has not happened. The address `0x00DB02` is now needed by the observer, the table entry and the report, so I give it one name, `kRaceLogic`, to keep the three in agreement.

Existing tests should notice nothing, because the noting has no influence on guest memory, on the order in which the caller's observer runs, or on any field of `RaceResult`. A test for the new behaviour could capture stderr around a normal race and expect it to be empty. It could then use a caller's observer that clears `gram::race_over` again after every write, which probably keeps the race going, and check that `returned` is false and that the text names the frame of the first write.

@@ -1,8 +1,13 @@
 // Fixture of the race loop tests (see race_loop_fixture.h).
 #include "guest/race_loop/race_loop_fixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "game/qd2_game.h"
 #include "guestbench/boot_bench.h"
@@ -105,25 +110,101 @@
   return out;
 }
 
+namespace {
+
+// The race logic's entry, called in every vertical interrupt of the race.
+constexpr uint32_t kRaceLogic = 0x00DB02;
+// Calls listed in the report on a race that did not return.
+constexpr size_t kReportedCalls = 12;
+
+// How far a race got, noted while it runs. Frames count from 1 here; 0 means that the event has
+// not happened.
+struct RaceProgress {
+  struct Call {
+    uint32_t address, ret;
+    int frame;
+  };
+  int started_frame = 0;    // the race main called
+  int vblank_frame = 0;     // the last vertical interrupt counted
+  int race_over_frame = 0;  // race_over written for the first time
+  std::deque<Call> calls;   // the newest kReportedCalls calls, oldest first
+};
+
+void note_call(RaceProgress& p, const GbCallRecord& c, int frame) {
+  p.calls.push_back({c.address, c.ret, frame});
+  if (p.calls.size() > kReportedCalls) p.calls.pop_front();
+}
+
+// A guest number as the comments write it: $00DB02.
+std::string guest_hex(uint32_t v, int digits) {
+  std::ostringstream out;
+  out << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// Where a race stood when run_race gave up on it. Guest words are peeked: the 68000 accessors run
+// the watchdog and may yield.
+std::string race_report(const RaceSettings& s, const RaceResult& r, const RaceProgress& p,
+                        const std::vector<uint8_t>& img) {
+  std::ostringstream out;
+  out << "run_race: the race main did not return within " << r.frames << " frames: ";
+  if (p.started_frame == 0) {
+    out << "it was never called";
+  } else if (r.vblanks == 0) {
+    out << "no vertical interrupt reached " << guest_hex(kRaceLogic, 6);
+  } else if (p.race_over_frame == 0) {
+    out << "race_over was not written, only " << r.vblanks << " of " << s.race_over_after
+        << " vertical interrupts came";
+  } else {
+    out << "race_over was written in frame " << p.race_over_frame << " and the race main ran on";
+  }
+  out << "\n  called in frame " << p.started_frame << ", " << r.vblanks
+      << " vertical interrupts, the last in frame " << p.vblank_frame << " (0: none)";
+  out << "\n  SR " << guest_hex(g_cpu.SR, 4) << " (interrupt mask " << ((g_cpu.SR >> 8) & 7) << "), pause_flag "
+      << glue_peek16(gram::pause_flag) << ", race_over " << glue_peek16(gram::race_over) << ", race_fade_step "
+      << glue_peek16(gram::race_fade_step) << ", dispatch misses " << r.misses;
+  if (std::all_of(img.begin(), img.end(), [](uint8_t b) { return b == 0xFF; }))
+    out << "\n  the cartridge image holds $FF only: " << kCart_guest_race_loop_path;
+  out << "\n  latest calls, oldest first:";
+  if (p.calls.empty()) out << " none";
+  for (const RaceProgress::Call& c : p.calls) {
+    out << "\n    frame " << c.frame << ": " << guest_hex(c.address, 6) << ", returns to " << guest_hex(c.ret, 6);
+    // A foreign callee returns at once; the race can hang only inside one of its own.
+    if (std::find(std::begin(kOwnCallees), std::end(kOwnCallees), c.address) != std::end(kOwnCallees))
+      out << " (the race loop's own)";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// A race that does not return within its frames is described on stderr; the verdict is the caller's.
 RaceResult run_race(const RaceSettings& s) {
   RaceResult r;
+  RaceProgress progress;
   gb_reset();
   gb_calls_reset();
   int vblanks = 0;
   // The race logic's stand-in: counts the vertical interrupts, pauses and ends the race.
   g_gb_call_observer = [&](const GbCallRecord& c) {
-    if (c.address == 0x00DB02) {
+    if (c.address == kRaceLogic) {
       ++vblanks;
+      progress.vblank_frame = r.frames + 1;
       // The flag is written one interrupt ahead: an entry 5 in paused sets it during the fourth,
       // so it stands when the fifth comes. A number not listed clears it again.
       const bool pause = std::find(s.paused.begin(), s.paused.end(), vblanks + 1) != s.paused.end();
       m68k_write16(gram::pause_flag, pause ? 1 : 0);
-      if (vblanks >= s.race_over_after) m68k_write16(gram::race_over, 1);
+      if (vblanks >= s.race_over_after) {
+        m68k_write16(gram::race_over, 1);
+        if (progress.race_over_frame == 0) progress.race_over_frame = r.frames + 1;
+      }
+    } else {
+      note_call(progress, c, r.frames + 1);
     }
     // Runs last, so the caller's observer sees the pause and race-over words already updated.
     if (s.observer) s.observer(c);
   };
-  std::vector<DispatchEntry> extra = {{0x00DB02, gb_recorder(0x00DB02, GbPass::kReturn)}};
+  std::vector<DispatchEntry> extra = {{kRaceLogic, gb_recorder(kRaceLogic, GbPass::kReturn)}};
   use_table(extra);
   std::vector<uint8_t> img = image();
   if (s.race_sound >= 0) {
@@ -143,6 +224,7 @@
     m68k_write16(gram::demo_mode, s.demo);
     m68k_write16(kP1 + gram::pr_colour, kColour1);
     m68k_write16(kP2 + gram::pr_colour, kColour2);
+    progress.started_frame = r.frames + 1;
     gb_call(0x0064C2, GB_TRANSLATED);
     // Reached only once the race main has returned.
     r.sr = g_cpu.SR;
@@ -160,6 +242,8 @@
   r.returned = done;
   r.misses = g_miss_count_any - misses;
   r.vblanks = vblanks;
+  // Before the race sound is put back below, so that the report shows the machine as the race left it.
+  if (!r.returned) std::cerr << race_report(s, r, progress, img) << std::endl;
   // The observer holds references to this function's locals and must not outlive it.
   g_gb_call_observer = nullptr;
   if (s.race_sound >= 0) {
